A field whose name contains a NUL character passes the check for a new table, although a Paradox header stores field names as NUL-terminated strings. Such a name should be refused as an invalid parameter, like an empty one, so that field names are not cut short or shifted.

CheckFieldForLevel tests the type code, the level and the size byte. Its only test of the name is field.name.empty(). A std::string can hold a NUL and still be non-empty, for example when a caller builds it from a fixed, NUL-padded buffer using the buffer's full length. The Paradox header keeps field names one after another, each ended by a NUL, so a NUL inside a name ends it early and the remainder reads as the next field's name. The header writer probably copies the name's bytes as they are, which I still have to check.

I put the rule here because both the table writer and the rebuild call CheckFieldForLevel before they accept a field, so one test covers both. Cutting the name at the first NUL in MakeField would silently change what the caller asked for, and it would miss any FieldDef filled in directly. A small helper beside FixedSize can hold the empty test and the NUL test together with the reason for them. I return DBIERR_INVALIDPARAM, which an empty name already gets, so callers have no new status to handle.

Take a Long field of size 4 at level 5 whose name is the four bytes 'I', 'd', NUL, 'x'. Today it gets DBIERR_NONE; with the new test it gets DBIERR_INVALIDPARAM. The plain name "Id" still gets DBIERR_NONE. A name that is a single NUL has length 1, so it passes today and is refused afterwards. Names are UTF-8, where no byte of a multi-byte character is 0, so a bytewise search cannot reject an accented name.

The order of the tests matters: an unknown type still yields DBIERR_UNKNOWNFLDTYPE and a type too new for the level still yields DBIERR_TABLELEVEL, whatever the name is. A rebuild should not be affected, since names read from a table probably stop at their NUL. A test should pin a NUL in the middle, a NUL at the end, an accented name that passes, and an unknown type combined with a bad name.

@@ -29,6 +29,15 @@
     default:
       return 0;
   }
+}
+
+// Whether a new table can store the name. The header of a table keeps the field names one after
+// another, each ended by a NUL. An empty name would leave its field without one, and a NUL inside
+// a name would end it early, so that the rest would be read as the name of the next field. No byte
+// of a multi-byte UTF-8 character is 0, so the search can go byte by byte.
+bool IsStorableName(const std::string& name) {
+  if (name.empty()) return false;
+  return name.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -146,7 +155,10 @@
   // codes as well.
   if (!IsKnownFieldType(static_cast<std::uint8_t>(field.type))) return DBIERR_UNKNOWNFLDTYPE;
   if (LowestLevel(field.type) > level) return DBIERR_TABLELEVEL;
-  if (!IsLegalSize(field.type, field.size) || field.name.empty()) return DBIERR_INVALIDPARAM;
+  if (!IsLegalSize(field.type, field.size)) return DBIERR_INVALIDPARAM;
+  // The name comes last, so a field with a wrong type or level is reported for that, whatever its
+  // name is.
+  if (!IsStorableName(field.name)) return DBIERR_INVALIDPARAM;
   return DBIERR_NONE;
 }
 
